The tests for the edit control read a field's text back with at most 255 characters, and anything longer is cut without a sign. A check on a longer text therefore fails though the control is right, or misses a change past the cut. Reading should return the whole text whatever its length, and a test should cover a field holding more than 255 characters, including an edit at its end.

The helper text() hands GetWindowTextW a fixed array of 256 WCHARs and builds a string from the returned count. One of those 256 places goes to the terminator, so 255 characters is the most it can return. The comment above it admits this, but a test that calls text() gets no signal: the returned count is simply 255, which looks like a valid length.

Take a field holding 300 characters. The present helper returns the first 255, so comparing the result with the full text fails even when the control has stored it correctly. The opposite case is worse. If Backspace at the end shortens the text to 299 characters, the helper returns the same 255 characters before and after, so a test cannot see whether the key did anything. With the new helper the two reads give 300 and 299 characters. The smallest affected length is 256: today it comes back as 255 characters, while the new buffer has 257 places and returns all 256.

I size the buffer from GetWindowTextLengthW. That function leaves the terminator out while the maxCount of GetWindowTextW includes it, so the buffer needs one extra place. After the read I shrink the string to the count that GetWindowTextW returns, which drops the terminator's place. I still use that count instead of trusting the length alone, so the result reflects what was really copied. If the two functions ever disagreed because the reported length was too small, the text would come back short and the comparison would fail, which is what a test should do. A larger fixed array would be a smaller change, but it only moves the silent cut to another number. Asserting that the text fits would make the cut visible, yet long texts would remain untestable.

An empty field needs no branch of its own: the length is 0, the buffer has one place, and the resulting string is empty. The signature and the returned type stay as they are, so tests that call text() with short texts keep comparing the same values.

The new test should pin down both the reading and the control's behaviour beyond the old cut. It starts from 300 characters made of repeated digits, so a shifted or repeated piece is likely to show, and compares the whole text. It then presses End, expects the caret at 300, presses Backspace and expects exactly the last character to be gone. Finally it sets texts of 256, 255 and 0 characters through WM_SETTEXT, which covers both sides of the old limit and the empty field. I assume that the control puts no lower limit on a text given at creation or through WM_SETTEXT; 300 characters is probably far below any default, and the test types nothing that would add to them.

@@ -24,12 +24,14 @@
         recorder.clear();
         return e;
     }
-    // GetWindowTextW returns the length without the terminator, so a text of more than 255
-    // characters would come back cut.
+    // The buffer is sized from the control, so a text of any length comes back whole. The length
+    // leaves the terminator out while GetWindowTextW counts it, hence the one extra place, which
+    // the resize drops again.
     static std::u16string text(HWND e) {
-        WCHAR buffer[256];
-        int n = GetWindowTextW(e, buffer, 256);
-        return std::u16string(buffer, static_cast<std::size_t>(n));
+        std::u16string buffer(static_cast<std::size_t>(GetWindowTextLengthW(e)) + 1, u'\0');
+        int n = GetWindowTextW(e, buffer.data(), static_cast<int>(buffer.size()));
+        buffer.resize(static_cast<std::size_t>(n));
+        return buffer;
     }
     // Reads both ends through pointers, which gives full 32-bit positions. Equal ends mean there
     // is no selection, only a caret at that position.
@@ -51,6 +53,25 @@
     EXPECT_EQ(selection(e), (std::pair<DWORD, DWORD>{3, 3}));
     press(VK_BACK);
     EXPECT_EQ(text(e), u"aB");
+}
+
+TEST_F(EditTest, ATextOfMoreThan255CharactersIsReadAndEditedWhole) {
+    std::u16string expected;
+    for (int i = 0; i < 30; ++i) expected += u"0123456789";
+    HWND e = field(ES_AUTOHSCROLL, expected.c_str());
+    EXPECT_EQ(text(e), expected);
+    // The change is made at the very end, where a reader that stops early would not see it.
+    press(VK_END);
+    EXPECT_EQ(selection(e), (std::pair<DWORD, DWORD>{300, 300}));
+    press(VK_BACK);
+    expected.pop_back();
+    EXPECT_EQ(text(e), expected);
+    // Both sides of a 256-place buffer with its terminator, and a field with nothing in it.
+    for (std::size_t length : {256u, 255u, 0u}) {
+        std::u16string shorter = expected.substr(0, length);
+        SendMessageW(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shorter.c_str()));
+        EXPECT_EQ(text(e), shorter) << "a text of " << length << " characters";
+    }
 }
 
 TEST_F(EditTest, SelectionAndWordMovesWithShiftAndControl) {
